When a caller sets searchPath and also replaces PATH in the environment option, the program is still looked up in the host's PATH. The child sees one PATH while it was found through another, so a tool in the caller's own folders is missed, or a different one of the same name runs. A bare program name should be looked up in the replacement PATH, as a shell would do it. If that PATH does not contain the program, the start should fail, even if the host's PATH has it. Starts that do not replace PATH should behave as before.

With searchPath set, start() passes argv[0] to posix_spawnp and passes the child's environment separately as envp. posix_spawnp searches the PATH of the calling process, because envp only describes what the new program receives. A "PATH=..." entry in options.environment therefore reaches the child but has no influence on which file is started. The header says that the name is looked up in PATH as a shell would, and a shell that is given a PATH assignment in front of a command normally searches the new value.

Take arguments "convert" and "in.wav", a host PATH of "/usr/bin:/bin", and the entry "PATH=/opt/tools/bin". Today posix_spawnp tries /usr/bin/convert and /bin/convert. If only /opt/tools/bin/convert exists, the result is ENOENT although the caller named the right folder. If /usr/bin/convert exists as well, that one runs, and it then runs with a PATH that does not lead to it. With the lookup I want, the program passed to the spawn call is "/opt/tools/bin/convert" in both situations.

One way would be to change the host's own PATH around the call, but environ is shared by the whole process and other threads may read it or start children at the same moment. Another would be to start the program through env or a shell, but the class promises that no shell is involved and that the first argument names the program. I prefer to resolve the name in the parent and hand over the finished path.

I also considered calling posix_spawn once per folder until one attempt succeeds. That gives exact results, but it creates a child process for every folder that lacks the program. Checking the candidates with stat and access is cheaper, and the spawn call still has the last word on whether the file can really be run. A file that disappears between the check and the spawn simply makes that call fail.

The lookup should step in only when the entries contain one that starts with "PATH=". Without such an entry, the name goes to posix_spawnp unchanged, so ordinary searches keep the library's behaviour. A name that contains a slash is already a path and also passes through untouched, as does an empty name. The resolved result always contains a slash, and posix_spawnp takes such a name as a path without searching, so the existing choice between posix_spawnp and posix_spawn can stay. argv[0] remains the name the caller wrote, because some programs look at it.

The details of PATH matter here. An empty element means the current directory, whether it comes from a leading colon, a trailing colon, two colons in a row or an empty value. For "PATH=:/opt/tools/bin" and the name "convert", the candidates are "./convert" and then "/opt/tools/bin/convert". The loop has to run while the start position is less than or equal to the length, otherwise a trailing colon or an empty value would lose its last element. I split the value as a std::string so that folder names keep their bytes.

A candidate should count as runnable only if it is a regular file with execute permission. Directories usually pass access with X_OK too, so without the S_ISREG test a folder called "convert" early in PATH would hide the real program further on. Symbolic links to programs are fine, because stat follows them.

Failure needs two outcomes. If no folder holds the name, the lookup returns an empty string, and posix_spawnp answers that with ENOENT. It must not return the bare name, because that would quietly search the host's PATH again. If a file exists but can not be run, I keep the first such candidate and return it when nothing better turns up. The spawn call then reports EACCES, which tells the user more than a missing file would.

If a caller passes several "PATH=" entries, the first one decides. The child probably receives them in the same order, and getenv returns the first match, so the lookup and the child should agree. The visible change for callers is confined to starts that combine searchPath with a replaced PATH: they may now run a different file, or fail where the host's PATH used to help. I still have to check whether a caller relies on the host's PATH in that combination.

A test can create two temporary folders with a small executable script of the same name in each, and assert that the one in the replacement PATH produces the output. It should also cover a name that exists only in the host's PATH, where start() must return false, and a directory of that name placed before the real program. A trailing colon and a file without execute permission deserve a case each, and a start without a PATH entry should still find a common program such as sh.

@@ -2,11 +2,14 @@
 
 #include "platform/ProgramLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,58 @@
             posix_spawn_file_actions_adddup2 (&actions, error, STDERR_FILENO);   // it may outlive the log's reader
     }
 
+    /** True for a program that can be run; a directory may have the permission, too, but is none. */
+    bool isExecutableFile (const std::string& path)
+    {
+        struct stat info {};
+
+        return ::stat (path.c_str(), &info) == 0
+            && S_ISREG (info.st_mode)
+            && ::access (path.c_str(), X_OK) == 0;
+    }
+
+    /** Looks a program's name up in the folders of a PATH value. When none of them has a file
+        that can be run, this is the first that can not (so that starting it tells why), or
+        an empty string when there is no such file at all. */
+    std::string findInPath (const std::string& name, const std::string& path)
+    {
+        std::string notExecutable;
+
+        for (size_t start = 0; start <= path.size();)
+        {
+            const auto end = std::min (path.find (':', start), path.size());
+            const auto folder = path.substr (start, end - start);
+
+            // An empty element stands for the current directory.
+            const auto candidate = (folder.empty() ? std::string (".") : folder) + "/" + name;
+
+            if (isExecutableFile (candidate))
+                return candidate;
+
+            if (notExecutable.empty() && ::access (candidate.c_str(), F_OK) == 0)
+                notExecutable = candidate;
+
+            start = end + 1;
+        }
+
+        return notExecutable;
+    }
+
+    /** The program to start for a name that is to be searched. posix_spawnp only knows the
+        host's PATH, so a PATH among the child's own entries is searched here; without one,
+        the name stays as it is. */
+    std::string findProgram (const std::string& name, const juce::StringArray& overrides)
+    {
+        if (name.empty() || name.find ('/') != std::string::npos)
+            return name;
+
+        for (auto& o : overrides)
+            if (o.startsWith ("PATH="))
+                return findInPath (name, o.fromFirstOccurrenceOf ("=", false, false).toStdString());
+
+        return name;
+    }
+
     /** The host's environment with the given "NAME=value" entries in place of its own. */
     std::vector<std::string> makeChildEnvironment (const juce::StringArray& overrides)
     {
@@ -128,9 +183,13 @@
 
     envp.push_back (nullptr);
 
+    // The program still gets the name it was called by as its first argument.
+    const auto program = options.searchPath ? findProgram (storage.front(), options.environment)
+                                            : storage.front();
+
     pid_t pid = 0;
-    const auto result = options.searchPath ? ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-                                           : ::posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const auto result = options.searchPath ? ::posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
+                                           : ::posix_spawn (&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
